A resize rule can be given as a longest side in pixels or as a percentage, but a plain fraction is refused. Someone who wants pictures at three quarters of their size has to work out "75%" first, because "3/4" is not accepted.

Please let a rule be written as a fraction such as "1/2" or "3/4", with "!" at the end still allowing enlargement, as in "3/2!". A fraction that is not a whole percentage, such as "1/3", should be refused rather than rounded. The existing forms must keep their meaning and limits, and an accepted fraction is written back as its percentage.

ParseResizeRule takes an optional "!" off the end, then an optional "%", and gives what remains to std::from_chars. The rule is accepted only if the number reaches the end of the text and lies between 1 and the limit for its kind. A fraction fails at that end check: for "3/4", from_chars reads 3 and stops at the slash, so the function returns nothing. The refusal is a side effect of reading a single number, since no line there deals with fractions at all.

A fraction of a picture's size is the same thing as a percentage, and ResizeRule already has Kind::Percent with an integer value. I therefore translate the fraction while parsing and leave the rule type alone. The alternative is a separate kind with a numerator and a denominator. That would change the struct in the header, the size calculation and the text that is written back, which is far too much for a more convenient spelling.

The price of this choice is that only whole percentages can be represented. "1/3" could be rounded to 33, but then a side of 3000 pixels would become 990 instead of the 1000 the user expects, and nothing would tell them. I prefer to refuse it, so FractionPercent multiplies the numerator by 100 and returns nothing if the denominator does not divide the product. For "3/4" the product is 300, 300 divided by 4 is 75, and the rule becomes 75 percent. For "1/3" the product is 100, which leaves a remainder of 1, so the text is refused as it is today. "6/8" needs no reduction to lowest terms, because 600 divided by 8 is also 75.

Both parts of a fraction must be at least 1. This rules out division by zero in "1/0", and it also keeps "-1/-2" from passing as 50 percent. The numerator may be as large as an int allows, so multiplying it by 100 in int could overflow. I do the arithmetic in std::int64_t and compare with the percentage limit before casting back. That limit stays at 100000, now under the name kMostPercent because two places need it. As a result "1000/1!" is the largest enlargement a fraction can ask for, and "2000/1!" is refused like "200000%!".

Three numbers now have to be read completely: the plain value, the numerator and the denominator. I move the from_chars call and its end check into WholeNumber so that all three follow the same strict rule. Empty text needs no test of its own, since from_chars reports an error for an empty range. "12px" is still refused, and so are "/4", "3/" and "1/2/4", because in each of them at least one part is not a complete number.

The order of the suffixes matters. The "!" comes off first, so "3/2!" becomes 150 percent with enlarge set, while "3/2" gives 150 percent without it. The "%" is tested before the slash, so "1/2%" goes to WholeNumber as "1/2" and is refused. That is what I want, because the text could mean either half a percent or 50 percent. "200!%" keeps failing too, since "200!" is left after the "%" is removed.

ResizeRuleText needs no new code. It writes a percent rule as its value followed by "%", so a rule read from "3/4" comes out as "75%", and parsing that text gives an equal rule. app/run_options.cpp writes its "resize" value through this function, so what it writes keeps its present form. The comment on ParseResizeRule in codecs/resize.h lists the accepted texts without fractions and should be brought up to date separately. Any help text on the command line probably needs the same check.

Tests should pin "1/2", "3/4" and "3/2!" to 50, 75 and 150 percent, with enlarge set only for the last, and should check that "3/4" is written back as "75%". The refusals worth covering are "1/3", "1/0", "-1/-2", "1/2/4", "1/2%" and "2000/1!". A numerator of 2147483647 over 1 would exercise the wide multiplication.

@@ -2,14 +2,17 @@
  * Turns a rule text into a ResizeRule, works out the size it gives a picture, and resamples the
  * picture with stb_image_resize. ResizedSize alone decides whether ResizeImage has work: an
  * unchanged size means no resampling. A ResizeRuleScope swaps the thread's current rule and puts
- * the old one back at its end, while ResizeImage uses just the rule passed to it.
+ * the old one back at its end, while ResizeImage uses just the rule passed to it. A fraction such
+ * as "3/4" is only another way to write a whole percentage: the rule does not remember it.
  */
 #include "codecs/resize.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 // The resampler is a single header; its code is compiled here, with our
 // allocation failure path (it returns 0) and no asserts on our inputs.
@@ -39,6 +42,33 @@
 // Starts as Kind::None, so a thread with no scope open keeps picture sizes.
 thread_local ResizeRule currentRule;
 
+// A thousandfold enlargement; more is a typo.
+constexpr int kMostPercent = 100000;
+
+// All of `text` as a number. Nothing for an empty text, for trailing text such as "12px", or for
+// a number too large for int, which arrives as an error.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The fraction `text`, with its slash at `slash`, in percent: 75 for "3/4". A rule holds whole
+// percents, so "1/3" gives nothing: 33 would make 3000 pixels 990 instead of 1000.
+std::optional<int> FractionPercent(std::string_view text, std::size_t slash) {
+  const std::optional<int> numerator = WholeNumber(text.substr(0, slash));
+  const std::optional<int> denominator = WholeNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || *numerator < 1 || *denominator < 1) return std::nullopt;
+  // 64 bits, since a hundred times a large int does not fit one.
+  const std::int64_t hundredfold = std::int64_t{*numerator} * 100;
+  if (hundredfold % *denominator != 0) return std::nullopt;
+  const std::int64_t percent = hundredfold / *denominator;
+  if (percent > kMostPercent) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
 // Channels of one pixel and which of them is alpha, as the resampler takes
 // them; nothing for a kind it cannot take as it is.
 struct Layout {
@@ -65,28 +95,33 @@
   if (text == "none") return ResizeRule{};
   std::string body = text;
   ResizeRule rule;
-  // The "!" comes off before the "%", so "200%!" parses, while "200!%" leaves "200!" and fails the
-  // end check below.
+  // The "!" comes off before the "%", so "200%!" parses, while "200!%" leaves "200!", which
+  // WholeNumber refuses.
   if (!body.empty() && body.back() == '!') {
     rule.enlarge = true;
     body.pop_back();
   }
   rule.kind = ResizeRule::Kind::LongestSide;
+  std::optional<int> value;
   if (!body.empty() && body.back() == '%') {
+    // Before the slash is looked for, so "1/2%" is refused: it could mean 50% or half a percent.
     rule.kind = ResizeRule::Kind::Percent;
     body.pop_back();
+    value = WholeNumber(body);
+  } else if (const std::size_t slash = body.find('/'); slash != std::string::npos) {
+    rule.kind = ResizeRule::Kind::Percent;
+    value = FractionPercent(body, slash);
+  } else {
+    value = WholeNumber(body);
   }
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), rule.value);
-  // A side of more than 65535 pixels or a thousandfold enlargement is a typo.
-  const int most = rule.kind == ResizeRule::Kind::Percent ? 100000 : 65535;
-  // The end check refuses trailing text such as "12px"; a number too large for int arrives as an
-  // error.
-  if (body.empty() || error != std::errc() || end != body.data() + body.size() || rule.value < 1 ||
-      rule.value > most)
-    return std::nullopt;
+  // A side of more than 65535 pixels is a typo.
+  const int most = rule.kind == ResizeRule::Kind::Percent ? kMostPercent : 65535;
+  if (!value || *value < 1 || *value > most) return std::nullopt;
+  rule.value = *value;
   return rule;
 }
 
+// A rule read from a fraction is written as its percentage: "75%" for "3/4".
 std::string ResizeRuleText(const ResizeRule& rule) {
   if (rule.kind == ResizeRule::Kind::None) return "none";
   return std::to_string(rule.value) + (rule.kind == ResizeRule::Kind::Percent ? "%" : "") +
